If a player's device clock is set far forward for a while and then corrected, the profile keeps date stamps years ahead. The push offer count, the challenge's daily state, the first level of the day and the gold video count then stay frozen until that date arrives, and the two boards cannot be played on. Let them recover. Today's counts should stand and reset normally from tomorrow, and a board should continue from the last day the player rolled on. Setting the clock back must still grant nothing at once, and a stamp a single day ahead should be left alone.

Each daily reset here asks `stamp::NeverOrOlderThanToday` whether its stamp belongs to an earlier day. That test is true for "-1", for an unreadable stamp, or once a whole day has passed since the stamped midnight. It is deliberately false when the clock has been set back, so that moving the clock backwards never earns a reset. The weak point is how long the answer stays false: a stamp written while the clock was wrong by years blocks its counter until the real calendar catches up.

Take `GetPushNumberTime` with `PushNumberTime` at "2030_1_1", a corrected clock showing 10 March 2026 and a `PushNumber` of 3. Today the method returns at its guard and changes nothing, and it does the same on 11 March and on every day after that, until 2 January 2030. `GetChallengeLevelTimeUpdate`, `GetLevelInDailyFirstTime` and the later part of `GoldAdNumberDailyReset` have the same guard, so they freeze in the same way.

The cure should not be a reset. If a stamp from the future counted as an old one, a player could move the clock forward, use up the day, move it back and have a fresh day immediately. What I want is to replace the unbelievable date with today's and keep the counter. In the example the stamp becomes "2026_3_10" and the count stays 3. The existing guard then sees today's date and returns as before, and on 11 March it lets the reset through, so the count goes to 0.

That is why the new check sits directly in front of the guard in each of the four methods and does not replace it. The return values on the day of the correction are the same as now: `GetChallengeLevelTimeUpdate` and `GetLevelInDailyFirstTime` still answer false. The only immediate effect is the rewritten stamp, and the difference the player notices begins the next day.

I also need to decide how far ahead a stamp must be before I distrust it. A flight west across midnight can leave a stamp one day ahead quite legitimately. If I dated that stamp back, the player would get the same calendar day twice, while leaving it alone only costs a short wait. So one day ahead is still believed, and two days or more count as far ahead.

For that comparison I use `ParseDay` and `dayNumber` instead of `DaysSince`. `DaysSince` truncates toward zero, so at noon a stamp for tomorrow gives 0 and a stamp for the day after tomorrow gives -1. Differences of `dayNumber` count calendar days, so the limit does not depend on the hour at which the method happens to run. `ParseDay` returns nothing for "-1" and for unreadable text, so those stamps are never treated as far ahead and go to the guard as they do now.

In `GoldAdNumberDailyReset` the check has to come after the branch for `stamp::kNever`. That branch dates a first opening and keeps the count, and it should remain the first decision. Re-dating a far stamp follows the same idea: the number of videos watched stands, and only its date changes.

The boards need more care, because their stamp is the start of a schedule and not the last day of use. With a start far ahead, `BoardDayNumber` is negative, and the roll checks probably refuse a negative day. Simply dating the start today would make it day 0 again. A player who had already rolled on days 0 to 2 would then get day 0 a second time and later find day 2 marked as used.

The profile already stores what is needed to do better: the day of the last free roll and the day of the last video roll. I take the larger of the two as the day reached and place the start that many days before today. Suppose the start is "2030_1_1", the free roll was last used on day 2, the video roll on day 1, and the clock shows 10 March 2026. The start becomes "2026_3_8", so today is day 2. Its free roll is still recorded as used, and the schedule moves on to day 3 tomorrow.

Two limits apply to the day reached. Both fields default to -1 when no roll has been made, so the lower bound is 0 and such a board starts today. The upper bound is the first day on which the board's button is gone. `IsBoardButtonShown` accepts days up to 14, so that day is 15, and there is no reason to carry a schedule further back. I give this number a name and let `IsBoardButtonShown` compare against it. For whole days, less than 15 is the same as at most 14, so its answers do not change, and the two rules cannot drift apart.

The board correction belongs in `DecideMonopolyOrPlayDice`. The start menu and the login reward screen both call it, and it already has to settle which board is active before either of them uses one. It must run before the early return for a stored choice, otherwise a player who has moved on to the dice board would never have its start corrected. I correct both kinds there, since the call is harmless for a board that has not started or whose date is plausible.

I considered correcting the start inside `BoardDayNumber`, but that is a const query, and a query that writes to the store would surprise its callers. I keep the writes in methods that already store something. The same reasoning leaves the const login checks outside this work. The comment at the top of the file should mention the new rule, because the day test alone no longer describes how stamps are treated.

Tests with a `ManualClock` should pin down both sides of the limit. A stamp one day ahead stays as it is, while a stamp two days ahead becomes today's with the count unchanged, and the count clears on the next day. For the boards, I would check the example above for each kind, a board with no rolls yet, and a dice board when `MonopolyPlayDiceNumber` is already 1. A start stamp of "-1" must remain "-1".

@@ -1,21 +1,64 @@
 // Daily counters, multi-day schedules and the interstitial pacing. Every daily reset goes
-// through one day test (stamp::NeverOrOlderThanToday) on the installed local clock.
+// through one day test (stamp::NeverOrOlderThanToday) on the installed local clock. A stamp
+// left far ahead by a clock that was set forward and corrected since is dated back first, so
+// that the counters and the boards go on from today instead of waiting for that date.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "profile/DateStamp.h"
 #include "profile/GameCacheData.h"
 
 namespace rb {
 
+namespace {
+
+// How many days ahead of the clock a stamp may lie and still be believed: a flight west across
+// midnight does that much, and the day test catches up by itself.
+constexpr int64_t kDaysAheadBelieved = 1;
+
+// The first day of a board schedule on which its button is gone.
+constexpr int kBoardOverDay = 15;
+
+// True when the stamp holds a day further ahead than is believed: it was written while the
+// clock was set forward. False for "-1" and for text that does not read as a date.
+bool IsStampFarAhead(std::string_view text, const LocalDateTime& today) {
+  auto day = stamp::ParseDay(text);
+  return day && day->dayNumber() - today.dayNumber() > kDaysAheadBelieved;
+}
+
+// Moves a board's start that lies far ahead so that today is the last day the player rolled
+// on: the rolls used on that day stay used, and the schedule goes on from there tomorrow.
+void RedateBoardStart(GameCacheData& profile, BoardKind kind, const LocalDateTime& today) {
+  const bool monopoly = kind == BoardKind::Monopoly;
+  const std::string start = monopoly ? profile.SieveNumberTime() : profile.SievePlayDiceNumberTime();
+  if (!IsStampFarAhead(start, today)) return;
+  const int freeDay = monopoly ? profile.SieveNumberFreeDay() : profile.SievePlayDiceNumberFreeDay();
+  const int videoDay = monopoly ? profile.SieveNumberAdDay() : profile.SievePlayDiceNumberAdDay();
+  const int reached = std::clamp(std::max(freeDay, videoDay), 0, kBoardOverDay);
+  const std::string moved = stamp::Day(today.midnight().addDays(-reached));
+  if (monopoly)
+    profile.SetSieveNumberTime(moved);
+  else
+    profile.SetSievePlayDiceNumberTime(moved);
+}
+
+}  // namespace
+
 std::string GameCacheData::TodayStamp() const { return stamp::Day(now()); }
 
 void GameCacheData::GetPushNumberTime() {
+  // Dated back, the count stands for today and starts again tomorrow.
+  if (IsStampFarAhead(PushNumberTime(), now())) SetPushNumberTime(TodayStamp());
   if (!stamp::NeverOrOlderThanToday(PushNumberTime(), now())) return;
   SetPushNumber(0);
   SetPushNumberTime(TodayStamp());
 }
 
 bool GameCacheData::GetChallengeLevelTimeUpdate() {
+  // Dated back, today's challenge stays as it is and the next one comes tomorrow.
+  if (IsStampFarAhead(ChallengeLevelTimeUpdate(), now())) SetChallengeLevelTimeUpdate(TodayStamp());
   if (!stamp::NeverOrOlderThanToday(ChallengeLevelTimeUpdate(), now())) return false;
   SetChallengeLevelNumber(0);
   SetChallengeLevelTimeUpdate(TodayStamp());
@@ -30,6 +73,8 @@
 }
 
 bool GameCacheData::GetLevelInDailyFirstTime() {
+  // Dated back, today counts as played already; tomorrow has a first level again.
+  if (IsStampFarAhead(LevelInDailyFirstTime(), now())) SetLevelInDailyFirstTime(TodayStamp());
   if (!stamp::NeverOrOlderThanToday(LevelInDailyFirstTime(), now())) return false;
   SetLevelInDailyFirstTime(TodayStamp());
   return true;
@@ -42,6 +87,8 @@
     SetGoldAdUpDataTime(TodayStamp());
     return;
   }
+  // A stamp far ahead is dated back like a first opening: what was watched stands for today.
+  if (IsStampFarAhead(GoldAdUpDataTime(), now())) SetGoldAdUpDataTime(TodayStamp());
   if (!stamp::NeverOrOlderThanToday(GoldAdUpDataTime(), now())) return;
   SetGoldAdNumber(0);
   SetGoldAdUpDataTime(TodayStamp());
@@ -81,7 +128,7 @@
 
 bool GameCacheData::IsBoardButtonShown(BoardKind kind) const {
   auto day = BoardDayNumber(kind);
-  return !day || *day <= 14;
+  return !day || *day < kBoardOverDay;
 }
 
 int GameCacheData::BoardMinutesLeft(BoardKind kind) const {
@@ -92,6 +139,11 @@
 }
 
 int GameCacheData::DecideMonopolyOrPlayDice(bool isShowMonopoly) {
+  // The screens settle the active board here before they use it, so both starts are put right
+  // first, also when the choice was made long ago.
+  const LocalDateTime today = now();
+  RedateBoardStart(*this, BoardKind::Monopoly, today);
+  RedateBoardStart(*this, BoardKind::PlayDice, today);
   if (MonopolyPlayDiceNumber() != 0) return MonopolyPlayDiceNumber();
   bool dice;
   if (SieveNumberTime() == stamp::kNever) {
